The painted fish skins carry scales all the way to the nose, in both the colour picture and the normal map, and nothing marks where the head ends. The front of each fish therefore looks like more flank.

Give the skins a proper head: scales should fade out on it, and a soft, shadowed crease should follow the rear edge of the gill cover on each flank, visible in colour and in relief. It should sit just behind the eye of the kind being painted. The skin behind the crease should keep its present look.

Each skin pixel takes one `ScaleSample` and uses it in three ways. `scale.height` goes straight into the `heights` buffer, `scale.edge` darkens the colour by up to 10%, and the same edge value is passed to `with_pattern`. None of these uses depends on how far along the body the pixel lies, so the scales at the nose are as strong as those at mid body. The only head treatment beside these lines is a slight darkening of the upper part near the nose, which gives the head a tint but no shape.

The head needs two quantities per pixel: how much of the scales shows, and how deep the crease is. I compute both in one small helper, `head_at`, because both follow from the signed distance `d` to the rear edge of the gill cover. `d` is negative on the head and positive on the body. The scale share rises from 0 to 1 as `d` goes from -0.03 to 0.02, and the crease is a narrow `gaussian` around `d` = 0.

The position comes from `kind.eye_at` rather than from a fixed `v`. `FishKind` already has that field, measured along the body from the tail end, whereas `v` starts at the nose, so the eye lies at `v = 1 - eye_at`. A fixed position could cut through the eye of a kind whose eye sits further back. The edge starts 0.09 behind the eye and bows another 0.035 towards the tail at mid flank. I assume that the body mesh maps `v` evenly along its length, which the texture-space description suggests. That should still be checked on a finished model.

I could instead make `scale_at` return nothing on the head, but that function is declared in the header and describes a plain scale lattice with no knowledge of a fish kind. Fading its result in `paint_fish` leaves its contract alone. Fading the height to zero would also be wrong, because the skin would step down where the scales stop. I blend towards a flat `kHeadHeight` of 0.6 instead, which lies within the range of scale heights, and then let the crease remove up to 70% of the result. The normal-map pass already takes slopes from this buffer, so the groove appears in the relief without any change to the slope code.

Take `eye_at` 0.86 and a mid-flank pixel, where `up` is 0.5, so the gill edge lies at `v` = 0.265. At `v` = 0.1, a scale centre with height 1 stores 1 today and will store 0.6, the same as its neighbours on the bare head. A scale edge of 1 there multiplies the colour by 0.9 today and will multiply it by 1. At `v` = 0.265 the scale share is about 0.65 and the crease is 1. A height of 1 therefore becomes about 0.26, and the colour is multiplied by an extra 0.65.

Further back, at `v` = 0.5, the share is 1 and the crease is effectively 0. The height and edge then come out as they do today, apart from float rounding in the blend. The crease also fades out towards the belly and the back, so the two flanks do not join in a ring around the fish. Because `up` takes the same value on both sides of the belly seam, the new terms match across the wrap in `u`.

Order matters for the colour. I darken the crease before calling `with_pattern`, so a band that crosses the gill edge should keep its clean colour, while its relief still shows the groove. Passing the faded edge to `with_pattern` matters as well, since otherwise the dark scale reticulation would still cover a head whose relief is smooth.

A test should paint a kind and check that normals well ahead of the gill edge are flat, stored as (0.5, 0.5, 1), and that normals near mid body still vary. It should also check that moving `eye_at` moves the crease with it. `fish_content.cpp` writes these pictures under their existing names, so the files keep their names and sizes, and only the painted content changes.

@@ -2,9 +2,10 @@
  * Paints every picture a fish kind needs: the skin colour map, a normal map from the scale
  * pattern, the fin, tail and eye pictures, plus the texture file names and the DDS encoding of the
  * normal map. u runs around the body, and v runs along it from the nose (0) to the tail end (1).
- * Each skin pixel is built from countershading, noise mottling, a sheen, scale edges and the
- * kind's pattern. The scale heights are kept in a buffer so a second pass can take their slopes
- * for the normal map.
+ * Each skin pixel is built from countershading, noise mottling, a sheen, scale edges, the crease
+ * behind the gill cover and the kind's pattern. The scales fade out on the head. The heights of
+ * scales, head and crease are kept in a buffer so a second pass can take their slopes for the
+ * normal map.
  */
 #include "forge/fishes/skin_textures.h"
 
@@ -84,6 +85,30 @@
       break;
   }
   return c;
+}
+
+// The gill cover's rear edge lies this far behind the eye, in v, and bows towards the tail by
+// kGillBow at mid flank.
+constexpr float kGillBehindEye = 0.09f;
+constexpr float kGillBow = 0.035f;
+// Height of the bare head, within the range of the scale heights (0..1), so the skin does not
+// step down where the scales stop.
+constexpr float kHeadHeight = 0.6f;
+
+// How the head changes the skin at a point.
+struct HeadSample {
+  float scales = 1.0f;  // share of the scales that shows: 0 on the head, 1 on the body
+  float crease = 0.0f;  // depth of the crease along the gill cover's edge, 0..1
+};
+
+HeadSample head_at(float eye_at, float up, float v) {
+  const float bow = kGillBow * std::sin(std::numbers::pi_v<float> * up);
+  // eye_at counts from the tail end and v from the nose, so the eye lies at v = 1 - eye_at.
+  // d is negative on the head and positive on the body.
+  const float d = v - (1.0f - eye_at + kGillBehindEye) - bow;
+  // The crease belongs to the flank and fades out before it reaches the belly or the back.
+  const float across = smoothstep(0.12f, 0.3f, up) * (1.0f - smoothstep(0.7f, 0.88f, up));
+  return {smoothstep(-0.03f, 0.02f, d), gaussian(d, 0.012f) * across};
 }
 
 // One fin picture: rays from the base (v = 0) to the edge (v = 1), the
@@ -198,20 +223,26 @@
       const float up = elevation(u);
       const ScaleSample scale = scale_at(u, v, kScalesAround, kScalesAlong);
       // Heights are stored for the normal-map pass, which needs each pixel's neighbours.
-      heights[static_cast<std::size_t>(y) * kSkinWidth + x] = scale.height;
+      // The scales level out to the bare head, and the crease is sunk into the result.
+      const HeadSample head = head_at(kind.eye_at, up, v);
+      const float scale_edge = scale.edge * head.scales;
+      const float relief = kHeadHeight + (scale.height - kHeadHeight) * head.scales;
+      heights[static_cast<std::size_t>(y) * kSkinWidth + x] = relief * (1.0f - 0.7f * head.crease);
       base::Vec3 c = countershaded(look, up);
       const float mottle = scenery::fractal_noise({u * 8.0f, v * 5.0f, 0.25f}, 3, kind.seed, around_period);
       c = c * (1.0f + 0.07f * mottle);
       const float sheen = gaussian(up - 0.45f, 0.2f) * (0.5f + 0.5f * std::sin(kTau * (v * 2.5f + up * 1.5f)));
       c = mix3(c, look.iridescence, 0.16f * sheen);
-      c = c * (1.0f - 0.1f * scale.edge);
-      c = with_pattern(look, c, u, v, scale.edge);
+      c = c * (1.0f - 0.1f * scale_edge);
+      // The crease's shadow comes before the pattern, which is painted over it.
+      c = c * (1.0f - 0.35f * head.crease);
+      c = with_pattern(look, c, u, v, scale_edge);
       // The head is a little darker above the eye and around the mouth.
       c = c * (1.0f - 0.12f * smoothstep(0.9f, 1.0f, 1.0f - v) * smoothstep(0.5f, 0.9f, up));
       pictures.skin.at(x, y) = opaque(c);
     }
   }
-  // The normal map: slopes of the scale heights, wrapping around u.
+  // The normal map: slopes of the stored heights, wrapping around u.
   const auto height = [&](int x, int y) {
     // x wraps because u goes round the body, while y clamps at the nose and tail ends.
     x = (x + static_cast<int>(kSkinWidth)) % static_cast<int>(kSkinWidth);
